The class record for LocaleZKT, `gLocaleClass`, has two definitions in the same namespace: the class's header already defines it as an empty inline variable, and the catalogue source defines it again with the real contents. C++ does not allow the second definition, so this source cannot compile against its own header. There should be one record, the one that the header provides, and once the plug-in has loaded it should hold the same version, name, data size, destructor, tables and flags that the catalogue specifies today. Its `forSystemUse` field must still be 0 when registration begins.

The present code builds a `REALclassDefinition` in a lambda and uses the result to initialise a namespace-scope variable called `gLocaleClass`. That is a full definition with external linkage. The class's header, however, already contains `inline REALclassDefinition gLocaleClass = {};` in the same namespace, with a remark that the catalogue fills the record in. Any source that includes that header therefore already has a definition of the variable.

An inline variable may be defined in many translation units, but only once in each of them. A second definition in the same unit is a redefinition error, whether or not it says `inline`. The contents that the lambda computes are fine. The fault is that they go into a new variable, when they should go into the one that exists.

The header's wording settles which side gives way: it owns the record, and the catalogue supplies the values. Turning the header's line into an `extern` declaration would also resolve the clash, but it would change a file that other code includes, and the header already describes the arrangement I want. So I keep the header as it is and make this source assign to its record.

For that I write a small function, `FillLocaleClass`, which sets the fields of `gLocaleClass` directly. It sits in the unnamed namespace with the tables, because nothing outside this source needs to call it. C++ has no plain statement at namespace scope, so the call needs a variable to initialise. The function returns `true`, and a constant named `gLocaleClassFilled` takes that value. Nothing reads the constant, so I mark it `[[maybe_unused]]` to avoid a warning about an unused variable.

Order of initialisation is the main thing to get right. The header initialises the record with `{}`, and every default in `REALclassDefinition` is a constant, so the empty record is set up statically, before any dynamic initialiser runs. `FillLocaleClass` runs during dynamic initialisation, so the header's empty value cannot overwrite what it stores. The lambda is also a dynamic initialiser in form, so the record is ready at about the same stage of loading as the present code intends. Registration must come after that stage, which is probably the case already, since the host can only call the plug-in once it is loaded.

The `forSystemUse` field needs care, because the host writes the offset of the instance data there at registration. Assigning the fields one at a time means the function never touches it, so it keeps the 0 that the header gives it. I say so in the comment, so that nobody later adds an assignment to it. The present comment about external linkage has to change too, because the record's linkage now comes from the header.

The values show the effect. Under the present lines there is no usable result, because the compiler must reject the second `gLocaleClass`. If the definition were simply dropped, the code would compile, but the host would get version 0, a null name and a `dataSize` of 0. With the function in place, the header's record has version 15, the name `"LocaleZKT"` and a `dataSize` of `sizeof(LocaleData)`, which the header asserts is 200. The destructor, the tables with their counts, and `kConsoleSafe` are the same expressions as before.

A test should include the header from a different source, read `gLocaleClass` after start-up and check the version, the name, the data size, that the table pointers are not null and that `forSystemUse` is 0 before registration. Reading it from another source matters, because that proves there is a single shared record. One point still has to be checked in the build: if this source goes into a static library, the linker may leave its object out, since the header alone now satisfies a reference to the record. Linking the object directly avoids that, and the same test would catch it as an empty record.

@@ -51,29 +51,33 @@
     Method("Locale(Locale as string = \"\") as LocaleZKT", GetLocale, 0x4),
 };
 
+// Fills in the class record. Unlike the tables, the record is defined in the header, empty and
+// inline, so other code can reach it. At registration the host writes the offset of the instance
+// data into its forSystemUse field, which InstanceData then reads. That field must be 0 until then,
+// so this function does not touch it.
+bool FillLocaleClass() {
+  gLocaleClass.version = 15;
+  gLocaleClass.name = "LocaleZKT";
+  // The host reserves this many bytes of instance data in each object, and the property offsets
+  // index into those bytes.
+  gLocaleClass.dataSize = sizeof(LocaleData);
+  // The record stores an untyped pointer, so the function is cast to one.
+  gLocaleClass.destructor = reinterpret_cast<void*>(LocaleDestructor);
+  gLocaleClass.properties = gProperties;
+  gLocaleClass.propertyCount = std::size(gProperties);
+  gLocaleClass.methods = gMethods;
+  gLocaleClass.methodCount = std::size(gMethods);
+  // kConsoleSafe makes the class usable in every project type.
+  gLocaleClass.flags = kConsoleSafe;
+  gLocaleClass.sharedMethods = gSharedMethods;
+  gLocaleClass.sharedMethodCount = std::size(gSharedMethods);
+  return true;
+}
+
+// Runs the function while the plug-in loads. The header initializes the record with constants, so
+// its empty value is in place before this and cannot overwrite the fields.
+[[maybe_unused]] const bool gLocaleClassFilled = FillLocaleClass();
+
 }  // namespace
 
-// Unlike the tables, this record has external linkage, so other code can reach it. At registration
-// the host writes the offset of the instance data into its forSystemUse field, which InstanceData
-// then reads.
-REALclassDefinition gLocaleClass = [] {
-  REALclassDefinition definition = {};
-  definition.version = 15;
-  definition.name = "LocaleZKT";
-  // The host reserves this many bytes of instance data in each object, and the property offsets
-  // index into those bytes.
-  definition.dataSize = sizeof(LocaleData);
-  // The record stores an untyped pointer, so the function is cast to one.
-  definition.destructor = reinterpret_cast<void*>(LocaleDestructor);
-  definition.properties = gProperties;
-  definition.propertyCount = std::size(gProperties);
-  definition.methods = gMethods;
-  definition.methodCount = std::size(gMethods);
-  // kConsoleSafe makes the class usable in every project type.
-  definition.flags = kConsoleSafe;
-  definition.sharedMethods = gSharedMethods;
-  definition.sharedMethodCount = std::size(gSharedMethods);
-  return definition;
-}();
-
 }  // namespace zkt
